The frustum culling test never places a record to the left of, above, below or beyond the box, so a mistake at any of those sides would go unnoticed. Extend the test to cover those sides, including a sphere that only crosses the far plane.

The culling table gives each case an x, a z and a radius, and every record is built with `record_at(c.x, 0, c.z)`. Height is therefore fixed at 0, and no row can reach the upper or lower side of the box. The culled rows cover only the right side, with x = 7, and the space behind the camera, with z = -60. If `render` ignored the left, upper, lower or far plane, every expectation in this table would still hold.

I add a y coordinate to `Case` and pass it to `record_at`. The six present rows get y = 0, so their records stay exactly where they are. A separate test for the height would need the same camera, frustum and drawn-flag loop again, so extending the table is the smaller step. Giving y a default as a trailing field would leave the old rows untouched, but the coordinates would then be out of order and the table harder to read. The new rows go at the end. Sorted indices are matched to table rows, and that still works because records are appended in table order.

The sides of the box lie at -5 and 5 in both x and y. The camera stands at z = -50 and the far plane is 100 in front of it, so that plane lies at world z = 50. A sphere of radius 1 at y = 7 reaches down only to 6 and must be culled; with the present call the same record would sit at height 0, inside the box, and be drawn. The mirrored positions y = -7 and x = -7 work the same way. At z = 52 the sphere begins at 51, past the far plane, and must be culled.

A far plane that rejects too much would be just as wrong, so I also pin down a sphere centred on it at z = 50, which must be drawn. I keep clear of spheres that exactly touch a plane from outside, because their result would depend on rounding. The frustum header counts a sphere as outside once a single plane rejects it, so each new culled row tests one plane on its own.

@@ -208,20 +208,26 @@
     list.camera_matrix = translation(0, 0, -50);
     struct Case {
         const char* what;
-        float x, z, radius;
+        float x, y, z, radius;
         bool drawn;
     } const cases[] = {
-        {"inside", 0, 0, 1, true},
-        {"crossing the x maximum side", 5, 0, 1, true},
-        {"right of the box", 7, 0, 1, false},
-        {"behind the camera", 0, -60, 1, false},
-        {"behind the camera, radius 0", 0, -60, 0, true},
-        {"far right, radius 0", 1000, 0, 0, true},
+        {"inside", 0, 0, 0, 1, true},
+        {"crossing the x maximum side", 5, 0, 0, 1, true},
+        {"right of the box", 7, 0, 0, 1, false},
+        {"behind the camera", 0, 0, -60, 1, false},
+        {"behind the camera, radius 0", 0, 0, -60, 0, true},
+        {"far right, radius 0", 1000, 0, 0, 0, true},
+        // The x and y sides lie at -5 and 5; the far plane, 100 in front of the camera, at z = 50.
+        {"left of the box", -7, 0, 0, 1, false},
+        {"above the box", 0, 7, 0, 1, false},
+        {"below the box", 0, -7, 0, 1, false},
+        {"crossing the far plane", 0, 0, 50, 1, true},
+        {"beyond the far plane", 0, 0, 52, 1, false},
     };
     // Records are appended in the order of the table, so each sorted index is also the row of its
     // case.
     for (const Case& c : cases) {
-        RenderRecord record = record_at(c.x, 0, c.z);
+        RenderRecord record = record_at(c.x, c.y, c.z);
         record.bounding_sphere.radius = c.radius;
         list.add_record(record);
     }
